The sprite tests check clipping at the target's edges with a single literal run, and with the plain and tinted routines alone. A cut that falls inside a skip, fill, outline or shade run goes unchecked, and so does any cut made by the translucent and shaded clipped routines. Tint runs are never cut either. Please cover a frame sliding across the left and right edges, and over the top and bottom, for the four kinds of clipped routine, with and without a fill colour. Also cover tint runs cut at the sides, because an error there would put wrong pixels at the view's border.

The edge test draws a row built as one copy code with a count of eight, the pixels 1 to 8, and the end code. Whatever position it picks, a cut inside that row can only land in a literal run. It then calls `DrawRleClipped` and one of the two tinted routines. That is a sound check of the target's borders, but it says nothing about the other run codes or the other clipped routines.

The codes do not behave alike when they are cut. A literal run has operands in the stream, so a left cut must skip two bytes for each hidden pixel. Fill, outline and shade runs have a count alone, so a left cut must shorten the count and leave the stream position as it is. A skip run writes nothing but must still move the column. A routine can get one of these right and another wrong, and today's row would notice the literal case alone.

The translucent and shaded clipped routines do appear in `kPairs`, next to their unclipped partners. The comment on `RoutinePair` says that both must give the same picture when the frame lies wholly inside the target, and that is the situation the pairs are built for. Their clipping is therefore a gap of its own, separate from the missing codes.

The most direct check is a sliding one. I take a frame of eight columns, as wide as the canvas, and draw it at each x from -8 to 8. At -8 and 8 it is wholly outside, and between them each boundary between two pixels of the frame meets the left edge and the right edge once. I do not need to choose interesting positions by hand, because no cut column is left out.

One row of eight columns is too short to give five kinds of run a width above one, so I use two rows. Row 0 skips two columns, has three literals and fills three. Row 1 has three outline columns, three shade columns and two literals. Each run is at least two columns wide, so a cut can fall in its middle and not merely between runs. Two rows also let me test vertical cuts with the same frame: a top of -1 hides row 0, a top of 2 hides row 1, and a top of 0 shows both.

Writing the expected lines by hand for 17 positions would be unreadable, so I compute them. The test states the full picture of each row once, and a small helper, `LineAt`, places that row at column `x` on a line of `kBack` and drops what falls outside. The helper knows nothing about run codes. It works on finished pixels, so it cannot share a mistake with a routine that walks runs.

I considered comparing a clipped draw with an unclipped draw on a larger canvas. That would avoid stating the picture, but an error common to both routines would pass, and the tinted routines have no unclipped partner in the interface. An explicit picture is stronger and works for all four kinds.

The tinted routines take a remap table as an extra argument, so they do not fit the `Plain` signature. A thin wrapper binds table 1 and picks the 5-5-5 or 5-6-5 routine from `IsDisplay555()`, which the fixture's `SetUp` sets from the test parameter. With that, one list, `kClipped`, names the four kinds, and the new test needs no special branch. I leave `kPairs` alone, because a tinted entry there would have to invent an unclipped routine.

The expected value of a literal pixel depends on the routine: the translucent one blends it with the background, the shaded one shades it, and the others copy it. That rule sits today in a lambda inside the test of all codes, tied to `pair.clipped`. I move it into the fixture as `Literal`, taking the routine as an argument, and the lambda becomes a call to it. The existing expectations keep their values, since the same two comparisons lead to the same three results.

As an example, take the tinted routine on a 5-5-5 display at x = -3 and top 0, with `kFill`. Row 0 is two background columns, 0x7C00, 0x03E0, 0x1234 and three times 0x001F. The visible line has to be 0x03E0, 0x1234, 0x001F three times, then 0x4210 three times. With `kRleNoFill` the fill run leaves its columns alone, so the line is 0x03E0, 0x1234 and six times 0x4210. If a routine failed to skip the hidden first operand, 0x7C00 would appear in column 0. The present edge test has no fill run to follow such a cut.

Row 1 at the same x starts inside the line right after the outline run, so its first three visible columns are shade. One step further right, at x = -2, the last outline column shows first: `kFill` with a fill colour, and the shaded background without one. That is why both fill settings are worth running, because the outline run takes a different path in each. A shade run gives the shaded background in both.

I keep tint codes out of the shared frame. The interface describes how the tinted routines change those runs, and the neighbouring test states that the plain routines copy them, but what translucent and shaded drawing do with them is not spelled out. Pinning that here would turn a guess into a requirement. A cut tint run belongs in the test of the tinted routines, where its meaning is settled.

There I use one run of code 0xC6 with four different pixels: 0x7FFF, `kA`, `kB` and `kFill`. Entry 6 of table 1 lowers each channel by 8 steps. At x = -2 on a 5-5-5 display the line must begin with 0x02E0 and 0x0017, the tinted `kB` and `kFill`. A routine that restarted at the first operand would give 0x5EF7 and 0x5C00 there. The four pixels stay different after tinting in both formats, so a shift by even one column shows.

Both loops also count changes in the guard border, since a run that overshoots the canvas can still leave the visible line correct. The trace text names the routine, the fill setting and the position, so a failure among the many combinations can be found at once. The edge test keeps its checks as they are, and its comment gains a note that the test above it covers the four clipped routines. Only the tests change; the blitters should probably pass as they stand, because each expectation follows from their documented behaviour.

@@ -92,6 +92,16 @@
 
 constexpr uint16_t kBack = 0x4210;
 constexpr uint16_t kA = 0x7C00, kB = 0x03E0, kFill = 0x001F;
+
+// The canvas line that a row of finished pixels gives when its first pixel lands on column `x`.
+// Pixels outside the canvas are dropped, and columns the row does not reach keep the background.
+std::vector<uint16_t> LineAt(const std::vector<uint16_t>& picture, int x) {
+  std::vector<uint16_t> line(Canvas::kW, kBack);
+  for (int column = 0; column < static_cast<int>(picture.size()); ++column)
+    if (x + column >= 0 && x + column < Canvas::kW)
+      line[static_cast<size_t>(x + column)] = picture[static_cast<size_t>(column)];
+  return line;
+}
 
 TEST(RleSprites, PixelArithmeticMatchesItsWorkedValues) {
   // A full channel of 31 comes out as 18, which is 31 halved and rounded down to 15, plus 3;
@@ -163,6 +173,23 @@
     {"shaded", DrawRleShadedClipped, DrawRleShadedUnclipped},
 };
 
+// The tinted routines take a remap table as well. Table 1 is bound here, and the display format
+// picks the routine, so that they can run in one loop with the others.
+void DrawRleTintedTable1(const RleFrame& frame, int x, int y, const RleTarget& target, uint16_t fill) {
+  (IsDisplay555() != 0 ? DrawRleTinted555 : DrawRleTinted565)(frame, x, y, target, fill, GetColourRemapTable(1));
+}
+
+// The routines that may be given a frame reaching over the target's edges.
+const struct {
+  const char* name;
+  Plain draw;
+} kClipped[] = {
+    {"plain", DrawRleClipped},
+    {"translucent", DrawRleTranslucentClipped},
+    {"shaded", DrawRleShadedClipped},
+    {"tinted", DrawRleTintedTable1},
+};
+
 class RleDraw : public ::testing::TestWithParam<bool> {
  protected:
   // The routines in kPairs take no format argument, so the display format has to be set before
@@ -173,6 +200,12 @@
   void TearDown() override { SetDisplay555(false); }
   bool is555() const { return GetParam(); }
   uint16_t S(uint16_t p) const { return ShadeRlePixel(p, is555()); }
+  // What the clipped routine `draw` leaves where a literal pixel `p` lands on the background.
+  uint16_t Literal(Plain draw, uint16_t p) const {
+    if (draw == DrawRleTranslucentClipped) return BlendRlePixels(p, kBack, is555());
+    if (draw == DrawRleShadedClipped) return S(p);
+    return p;
+  }
 };
 
 TEST_P(RleDraw, EveryCodeDrawsWhatItMeansInEveryRoutine) {
@@ -185,11 +218,7 @@
       SCOPED_TRACE(std::string(pair.name) + (fill == kRleNoFill ? " without fill" : " with fill"));
       // Literal pixels are where the three pairs differ: the translucent one averages the pixel
       // with the background, the shaded one shades the pixel itself, and the plain one copies it.
-      auto literal = [&](uint16_t p) {
-        if (pair.clipped == DrawRleTranslucentClipped) return BlendRlePixels(p, kBack, is555());
-        if (pair.clipped == DrawRleShadedClipped) return S(p);
-        return p;
-      };
+      auto literal = [&](uint16_t p) { return Literal(pair.clipped, p); };
       // The fill colour takes over both fill and outline runs. Without one, a fill run leaves the
       // background alone and an outline run shades it; a shade run shades the background in either
       // case.
@@ -206,6 +235,39 @@
         EXPECT_EQ(canvas.Row(1), expected);
         EXPECT_EQ(canvas.Row(0), std::vector<uint16_t>(8, kBack));
         EXPECT_EQ(canvas.GuardChanges(), 0);
+      }
+    }
+  }
+}
+
+TEST_P(RleDraw, ClippedRoutinesCutInsideTheirRuns) {
+  // Row 0 skips columns 0-1, has literals in 2-4 and a fill in 5-7. Row 1 has an outline in 0-2,
+  // shade in 3-5 and literals in 6-7.
+  const Frame frame = MakeFrame(8, {Cat({{0, 2, 255, 3}, Px({kA, kB, 0x1234}), {247, 3, 237}}),
+                                    Cat({{249, 3, 245, 3, 255, 2}, Px({kB, kA}), {237}})});
+  for (const auto& routine : kClipped) {
+    for (uint16_t fill : {kFill, kRleNoFill}) {
+      auto literal = [&](uint16_t p) { return Literal(routine.draw, p); };
+      const uint16_t filled = fill == kRleNoFill ? kBack : fill;
+      const uint16_t outline = fill == kRleNoFill ? S(kBack) : fill;
+      const uint16_t shade = S(kBack);
+      const std::vector<uint16_t> picture[] = {
+          {kBack, kBack, literal(kA), literal(kB), literal(0x1234), filled, filled, filled},
+          {outline, outline, outline, shade, shade, shade, literal(kB), literal(kA)}};
+      // The tops put row 0 above the target, both rows inside it, and row 1 below it. The columns
+      // go from wholly off the left edge to wholly off the right one.
+      for (int top : {-1, 0, 2}) {
+        for (int x = -8; x <= 8; ++x) {
+          SCOPED_TRACE(std::string(routine.name) + (fill == kRleNoFill ? " without fill" : " with fill") +
+                       " at " + std::to_string(x) + "," + std::to_string(top));
+          Canvas canvas(kBack);
+          routine.draw(frame.view(), x, top, canvas.target(), fill);
+          for (int y = 0; y < Canvas::kH; ++y) {
+            const bool drawn = y == top || y == top + 1;
+            EXPECT_EQ(canvas.Row(y), drawn ? LineAt(picture[y - top], x) : std::vector<uint16_t>(8, kBack)) << y;
+          }
+          EXPECT_EQ(canvas.GuardChanges(), 0);
+        }
       }
     }
   }
@@ -235,7 +297,8 @@
     SCOPED_TRACE(c.name);
     Canvas canvas(kBack);
     // Only clipping routines are run here, since every one of these positions puts part of the
-    // frame outside the target.
+    // frame outside the target. The plain and the tinted one stand for all of them here; the test
+    // above cuts the four kinds inside their runs.
     DrawRleClipped(frame.view(), c.x, c.y, canvas.target(), kRleNoFill);
     Canvas tinted(kBack);
     (is555() ? DrawRleTinted555 : DrawRleTinted565)(frame.view(), c.x, c.y, tinted.target(), kRleNoFill,
@@ -281,6 +344,18 @@
   // outside the tables draws untinted.
   EXPECT_EQ(canvas.at(5, 1), is555() ? 0x5EF7 : 0xBDF7);
   EXPECT_EQ(canvas.at(6, 1), white);
+  // A tint run cut by either edge keeps each pixel in its own column. The four pixels differ after
+  // tinting in both formats, so a shift by one column shows.
+  const Frame cutFrame = MakeFrame(4, {Cat({{0xC6, 4}, Px({0x7FFF, kA, kB, kFill}), {237}})});
+  std::vector<uint16_t> picture;
+  for (uint16_t p : {uint16_t{0x7FFF}, kA, kB, kFill})
+    picture.push_back(TintRlePixel(p, 0xF8F8F8, is555()));
+  for (int x = -4; x <= 8; ++x) {
+    Canvas cut(kBack);
+    tinted(cutFrame.view(), x, 1, cut.target(), kRleNoFill, GetColourRemapTable(1));
+    EXPECT_EQ(cut.Row(1), LineAt(picture, x)) << x;
+    EXPECT_EQ(cut.GuardChanges(), 0) << x;
+  }
   // The plain routines copy tint runs as they are.
   Canvas plain(kBack);
   DrawRleUnclipped(frame.view(), 0, 0, plain.target(), kRleNoFill);
